The layout tests for the estimated tax forms let wrong rows pass. A row that should say a line is open but guarded can say it is typed, and nothing fails, although the guard list states which lines are guarded. A row can also be dropped from a form's table unnoticed, and a statement code may appear twice on one form. Make the tables and the guard list hold each other to account, and have each table account for its whole record. Also cover going from a return to one of these forms and back: both screens must come back unchanged.

The layout tables classify every field with a `Line` kind, but `check_form` uses only part of that information. It compares `f.is_protected()` with `m.line == C`, so `T` and `B` have the same effect. The comment above the one-letter constants admits this: swapping the two records a different intent but fails no test. A reader of the tables would probably trust the letter, so a letter that nothing verifies is worse than none.

The missing information is already in the file. `GuardsNameTheLinesTheyKeep` has a list of form, guard number and offset, and its comment says that for form 12 the 24 entries are exactly the `B` rows. That is a claim in prose. The list is local to one test, so `check_form` cannot consult it, and each of the two can drift while the other stays the same.

I move the list to file scope as `kGuards`, ahead of `check_form`, and look up each row in it. A row must then have a guard exactly when its kind is `B`, and the guard's offset must equal the row's. The alternative is to move the tables out of their tests so that the guard test could read them. That would touch every row of the two long tables for no extra checking, so moving the short list is the better trade.

One case does not fit the rule. On form 13 `required2` and `required3`, fields 37 and 38, are marked `B`, but the list has a guard only for field 36, `required1`. The present comment on `Line` allows two sorts of open line: one guarded by its flag, and one computed under some answers and typed otherwise. These two fields are probably the second sort. I do not want to invent guards for them, because the list says which member the computation keeps when a flag is set, and nothing here shows that flags 37 and 38 do that.

So the second sort gets its own kind, `kEither`, with the letter `E`, and `B` comes to mean guarded only. The two rows change to `E`, and their expected protection stays the same, since only `C` rows must be protected. `T` and `E` still differ in intent alone, and the comment on the constants has to say so instead of making the old statement about `T` and `B`.

Take `required1` as an example, with index 36 and offset 172. If someone changes its kind from `B` to `T`, the present comparison evaluates `m.line == C` as false both before and after the change, so the test still passes. With the lookup, `guard_of(13, 36)` finds the entry with offset 172, while `m.line == B` is false, so the row fails. The opposite mistake, marking an unguarded typed line as `B`, fails because the lookup returns null.

A row lookup cannot notice a guard whose number lies beyond the last row of a table. After the loop I therefore also compare the number of guards for the form with the number of `B` rows. In the guard test, `guard_of` returns the first entry that matches, so comparing its result with the address of the current entry shows that each field is listed once.

The second weakness is that `check_form` looks at rows one at a time. If the row for `required2` were deleted, the next row would still carry index 38 and offset 180. Both would match the constant and the loaded field, and the test would pass with a line missing. Two running values close that hole: the expected row number and the end of the preceding value. After `required1`, which starts at 172 and takes four bytes, the next row must be number 37 at offset 176. Finding 38 and 180 instead fails on both counts.

The packing rule needs care with odd offsets. Text and single characters follow the preceding value directly, while a number starts on the next even offset. I take the size from `screen::value_size`, which counts the terminating NUL of a text, so the test does not carry its own copy of that arithmetic. I pass it the type code without the highlight and protection bits, so the result cannot depend on whether it masks them itself.

When the loop ends, the last value must finish exactly at the form's entry in `screen::kRecordSizes`. Without that check, a row dropped from the bottom of a table would leave no hole for the next row to reveal. A field that the screen lists after the last row is a different matter, and the comment still refers to the field count test for form 13 on that point. I leave that part as it is, because I would want to confirm the counts of the other forms before stating them.

The codes also carry meaning that is now compared only as strings. A code belongs on a line the preparer can reach. `X` is for a one-character box, `DT1` and `MDY` are for eight-character dates, and any other code is the number of a line with a statement. The two date codes line up with the kinds as well, `DT1` for typed dates and `MDY` for guarded ones. I put these rules in a helper, `check_code`, so that a mistake made identically in a row and in the screen does not cancel out. A code repeated on two statement lines of one form would make their headings ambiguous, so `check_form` also collects them in a set.

The last addition concerns switching screens. The loader puts every form's screen into the same form buffers, and opening a supporting form from a return and leaving it again loads the two in turn. The layout checks load a form once and never compare it with a later load. The new test loads each of the three returns and each of the five forms in turn, then both again, and compares copies. The copies hold the field descriptors, the bound offsets and the text lines. They have to be real copies, because `fields()` returns a reference to the store's own vector.

In that comparison I use offsets rather than the `value` pointers. `offset_of` already turns a pointer into a position in the right record, and a raw `uint8_t*` in a failed `EXPECT_EQ` would be printed only as an address. Each offset is taken while its form is loaded, since `offset_of` chooses the record from `loaded_form`. Texts are compared by content together with their position, not by their place in the buffer, because only what the page shows matters here.

No present check is lost. The guard test keeps its load, its range check, its offset comparison and its protection check, and reads the list from its new place. All expected values come from rows that are already there or from the declared record sizes and value sizes, so the program itself does not have to change. What a maintainer will notice is that reclassifying a line to or from `B` now means updating both its row and `kGuards`, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,14 @@
 
 // How the program fills a line: typed by the preparer, computed (protected,
 // marked "C"), or computed but open to the preparer's figure (a stop, marked
-// "C" so that F9 can keep a typed figure): computed under some answers and
-// typed otherwise, or guarded by its line flag.
-enum class Line { kTyped, kComputed, kBoth };
-// One-letter names keep the tables below to one row per field. Only C changes what is checked,
-// because check_form compares protection with C alone. T and B both mean an unprotected field, so
-// swapping one for the other in a row records a different intent but fails no test here.
-constexpr Line T = Line::kTyped, C = Line::kComputed, B = Line::kBoth;
+// "C" so that F9 can keep a typed figure).  An open line is either guarded by
+// its line flag (kBoth), or it has no guard of its own and is computed under
+// some answers and typed otherwise (kEither).
+enum class Line { kTyped, kComputed, kBoth, kEither };
+// One-letter names keep the tables below to one row per field. check_form tells C from the rest by
+// the protection of the field, and B from the rest by the list of guards. T and E both mean an
+// unprotected field without a guard, so the choice between those two records intent only.
+constexpr Line T = Line::kTyped, C = Line::kComputed, B = Line::kBoth, E = Line::kEither;
 
 // One expected row, with the same facts stated twice: field is the generated constant the
 // computations use, while index, offset and type are written out by hand. Checking both against
@@ -83,19 +85,83 @@
   const char* code;  // nullptr: none
 };
 
+// "Guard n" is the flag byte of field n: each guard names the field bound to
+// the member the computation keeps when the flag is set.  The preparer sets
+// it by overriding the line (F9) or attaching a statement (F6), so every
+// guarded line is a stop that shows the "C".
+// guard is the field number whose flag is meant, and offset is the record position of the member
+// that flag protects. check_form compares this list with the B rows of the layout tables in both
+// directions, so renumbering a form means updating the two together.
+struct Guard {
+  int form, guard, offset;
+};
+// For form 12 the 24 entries are exactly its B rows. The installment guards skip 73, 77, 81 and
+// 85, because those totals are protected and cannot be overridden.
+constexpr Guard kGuards[] = {
+    // estimated payments: the extension payment
+    {22, 5, 20},
+    // extension: the three taxes and the payments
+    {16, 5, 22}, {16, 6, 26}, {16, 7, 30}, {16, 9, 38},
+    // penalty: withholding quarters, balance paid, short-method date,
+    // first required installment and the end dates of the rate cells
+    {13, 3, 4}, {13, 4, 8}, {13, 5, 12}, {13, 16, 80}, {13, 33, 154}, {13, 36, 172},
+    {13, 61, 269}, {13, 65, 292}, {13, 68, 312}, {13, 73, 344}, {13, 76, 364}, {13, 81, 396},
+    // next year: City and Yonkers taxes, household credits, required
+    // payments, balances and the twelve installment lines
+    {12, 22, 82}, {12, 24, 88}, {12, 26, 96}, {12, 28, 104}, {12, 48, 182}, {12, 50, 188},
+    {12, 63, 240}, {12, 64, 244}, {12, 65, 248}, {12, 69, 264}, {12, 70, 268}, {12, 71, 272},
+    {12, 74, 284}, {12, 75, 288}, {12, 76, 292}, {12, 78, 300}, {12, 79, 304}, {12, 80, 308},
+    {12, 82, 316}, {12, 83, 320}, {12, 84, 324}, {12, 86, 332}, {12, 87, 336}, {12, 88, 340},
+};
+
+// The first guard that names a field, or null when the list has none for it.
+const Guard* guard_of(int form, int index) {
+  const Guard* const at =
+      std::find_if(std::begin(kGuards), std::end(kGuards),
+                   [&](const Guard& g) { return g.form == form && g.guard == index; });
+  return at == std::end(kGuards) ? nullptr : at;
+}
+
+// What a code says about the line that has it: "X" a box to mark, "DT1" a date the preparer types,
+// "MDY" a date the program fills unless its guard is set, and a number the line of a statement.
+void check_code(const Member& m, const screen::FieldDesc& f) {
+  if (!f.has_code) return;
+  // The preparer must be able to stand on the line for its code to be of use.
+  EXPECT_FALSE(f.is_protected());
+  if (f.code == "X") {
+    EXPECT_EQ(screen::type_letter(f.type), 'B');
+    EXPECT_EQ(f.linked_form, 0);
+  } else if (f.code == "DT1" || f.code == "MDY") {
+    EXPECT_EQ(screen::type_letter(f.type), 'A');
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.linked_form, 0);
+    EXPECT_EQ(m.line == B, f.code == "MDY");
+  } else {
+    EXPECT_EQ(f.linked_form, screen::kStatementForm);
+    EXPECT_TRUE(f.code.find_first_not_of("0123456789") == std::string::npos) << f.code;
+  }
+}
+
 // Compares three sources for each row: the literal figures, the generated constant and the field
-// read from the delivered screen. Only listed rows are visited, so an extra field in the screen
-// goes unnoticed here; for form 13 the field count test further down covers that.
+// read from the delivered screen. The rows must also follow one another without a gap and fill the
+// record to its last byte, so a row left out of a table fails. Only listed rows are visited, so a
+// field that the screen has after the last row goes unnoticed here; for form 13 the field count
+// test further down covers that.
 void check_form(int form, const std::vector<Member>& table) {
   Program p;
   // A fatal assertion returns from this helper, not from the calling test. That is enough because
   // each layout test makes this one call and nothing after it.
   ASSERT_TRUE(p.load(form));
   const auto& fields = p.fields();
+  int row = 0;  // the number the next row must have
+  int end = 0;  // where the value of the row before ends in the record
+  std::set<std::string> statement_codes;
   for (const Member& m : table) {
     // The tables run to 89 rows, so the trace puts the form and field number on each failure;
     // without it a message would show only the two differing values.
     SCOPED_TRACE("form " + std::to_string(form) + " field " + std::to_string(m.index));
+    EXPECT_EQ(m.index, row);
+    ++row;
     EXPECT_EQ(m.field.index, m.index);
     EXPECT_EQ(m.field.offset, m.offset);
     EXPECT_EQ(m.field.type, m.type);
@@ -115,10 +181,23 @@
     // compared with the same literal above, so the computation and the screen agree on where the
     // value lies.
     EXPECT_EQ(p.offset_of(f), m.offset);
-    // An equality rather than a one-way test: a C row must be protected, and a T or B row must not
-    // be. Changing a computed line into one the preparer may override means changing its row from
-    // C to B.
+    // Texts and single characters follow the value before them directly, and numbers start on the
+    // next even offset. The size is the loader's own, which counts the NUL of a text. The flag
+    // bits are left out of the type, since only its code decides the size.
+    const char type = screen::type_letter(f.type);
+    const bool is_number = type != 'A' && type != 'B' && type != 'Y';
+    EXPECT_EQ(m.offset, is_number ? end + end % 2 : end);
+    end = m.offset + screen::value_size(static_cast<uint8_t>(f.type_code()), f.width);
+    // An equality rather than a one-way test: a C row must be protected, and any other row must
+    // not be. Changing a computed line into one the preparer may override means changing its row
+    // from C to B and adding its guard to kGuards.
     EXPECT_EQ(f.is_protected(), m.line == C);
+    // Again an equality: a B row without a guard fails, and so does a guard on any other row.
+    const Guard* const guard = guard_of(form, m.index);
+    EXPECT_EQ(guard != nullptr, m.line == B);
+    if (guard != nullptr) {
+      EXPECT_EQ(guard->offset, m.offset);
+    }
     EXPECT_EQ(f.linked_form, m.link);
     EXPECT_EQ(f.has_code, m.code != nullptr);
     // The guard is needed because comparing a string with a null const char* is undefined. The
@@ -126,7 +205,20 @@
     if (m.code != nullptr) {
       EXPECT_EQ(f.code, m.code);
     }
-  }
+    check_code(m, f);
+    // The code names the line in the statement heading, so two lines of a form cannot share one.
+    if (f.linked_form != 0) {
+      EXPECT_TRUE(statement_codes.insert(f.code).second) << "code " << f.code << " twice";
+    }
+  }
+  SCOPED_TRACE("form " + std::to_string(form) + " as a whole");
+  // A row missing at the bottom leaves no gap for a later row to show, but the record ends short.
+  EXPECT_EQ(end, screen::kRecordSizes[static_cast<size_t>(form)]);
+  // The rows look up their guards one by one, which would miss a guard numbered past the last row.
+  EXPECT_EQ(std::count_if(std::begin(kGuards), std::end(kGuards),
+                          [&](const Guard& g) { return g.form == form; }),
+            std::count_if(table.begin(), table.end(),
+                          [](const Member& m) { return m.line == B; }));
 }
 
 // Five of the seven lines link to form 25, and their codes run one ahead of the index: payment1 is
@@ -237,8 +329,8 @@
                      {F::short_reduction, 34, 164, '$', 0, C, 0, nullptr},
                      {F::short_penalty, 35, 168, '$', 0, C, 0, nullptr},
                      {F::required1, 36, 172, '$', 0, B, 0, nullptr},
-                     {F::required2, 37, 176, '$', 0, B, 0, nullptr},
-                     {F::required3, 38, 180, '$', 0, B, 0, nullptr},
+                     {F::required2, 37, 176, '$', 0, E, 0, nullptr},
+                     {F::required3, 38, 180, '$', 0, E, 0, nullptr},
                      {F::required4, 39, 184, '$', 0, C, 0, nullptr},
                      {F::paid1, 40, 188, '$', 0, C, 0, nullptr},
                      {F::paid2, 41, 192, '$', 0, C, 0, nullptr},
@@ -432,6 +524,58 @@
   }
 }
 
+// What the loaded screen holds, copied so that it outlives the next load. The offsets are taken
+// here because offset_of() measures from the record of the form that is loaded now.
+struct Snapshot {
+  explicit Snapshot(const Program& p) : fields(p.fields()) {
+    for (const screen::FieldDesc& f : fields) offsets.push_back(p.offset_of(f));
+    for (const screen::TextLine& line : p.s.store.forms.lines) {
+      texts.push_back(std::to_string(line.row_byte) + "," + std::to_string(line.column) + ":" +
+                      p.s.store.forms.line_text(line));
+    }
+  }
+  std::vector<screen::FieldDesc> fields;
+  std::vector<int> offsets;
+  std::vector<std::string> texts;  // "row byte,column:packed text"
+};
+
+void expect_same_screen(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(before.offsets, after.offsets);
+  EXPECT_EQ(before.texts, after.texts);
+  ASSERT_EQ(before.fields.size(), after.fields.size());
+  for (size_t i = 0; i < before.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const screen::FieldDesc& a = before.fields[i];
+    const screen::FieldDesc& b = after.fields[i];
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.linked_form, b.linked_form);
+    EXPECT_EQ(a.has_code, b.has_code);
+    EXPECT_EQ(a.code, b.code);
+  }
+}
+
+// Opening a form from a return and going back loads the two screens in turn into the same
+// buffers. Neither may be changed by the other having been there.
+TEST(FormsEstimatedLayout, ScreensComeBackUnchanged) {
+  Program p;
+  for (int parent : {1, 2, 3}) {
+    for (int form : {12, 13, 16, 22, 23}) {
+      SCOPED_TRACE("return " + std::to_string(parent) + " and form " + std::to_string(form));
+      ASSERT_TRUE(p.load(parent));
+      const Snapshot parent_before(p);
+      ASSERT_TRUE(p.load(form));
+      const Snapshot form_before(p);
+      ASSERT_TRUE(p.load(parent));
+      expect_same_screen(parent_before, Snapshot(p));
+      ASSERT_TRUE(p.load(form));
+      expect_same_screen(form_before, Snapshot(p));
+    }
+  }
+}
+
 // The lines of the main returns that carry these forms (F6 opens them there).
 TEST(FormsEstimatedLayout, ParentLinesCarryTheForms) {
   struct Row {
@@ -463,37 +607,11 @@
   }
 }
 
-// "Guard n" is the flag byte of field n: each guard names the field bound to
-// the member the computation keeps when the flag is set.  The preparer sets
-// it by overriding the line (F9) or attaching a statement (F6), so every
-// guarded line is a stop that shows the "C".
+// Each guard read against the delivered screen directly, with no layout table
+// in between.
 TEST(FormsEstimatedLayout, GuardsNameTheLinesTheyKeep) {
-  // guard is the field number whose flag is meant, and offset is the record position of the member
-  // that flag protects. Both repeat figures from the layout tables, so renumbering a form means
-  // updating this list as well.
-  struct Guard {
-    int form, guard, offset;
-  };
-  // For form 12 the 24 entries are exactly its B rows. The installment guards skip 73, 77, 81 and
-  // 85, because those totals are protected and cannot be overridden.
-  const Guard guards[] = {
-      // estimated payments: the extension payment
-      {22, 5, 20},
-      // extension: the three taxes and the payments
-      {16, 5, 22}, {16, 6, 26}, {16, 7, 30}, {16, 9, 38},
-      // penalty: withholding quarters, balance paid, short-method date,
-      // required installments and the end dates of the rate cells
-      {13, 3, 4}, {13, 4, 8}, {13, 5, 12}, {13, 16, 80}, {13, 33, 154}, {13, 36, 172},
-      {13, 61, 269}, {13, 65, 292}, {13, 68, 312}, {13, 73, 344}, {13, 76, 364}, {13, 81, 396},
-      // next year: City and Yonkers taxes, household credits, required
-      // payments, balances and the twelve installment lines
-      {12, 22, 82}, {12, 24, 88}, {12, 26, 96}, {12, 28, 104}, {12, 48, 182}, {12, 50, 188},
-      {12, 63, 240}, {12, 64, 244}, {12, 65, 248}, {12, 69, 264}, {12, 70, 268}, {12, 71, 272},
-      {12, 74, 284}, {12, 75, 288}, {12, 76, 292}, {12, 78, 300}, {12, 79, 304}, {12, 80, 308},
-      {12, 82, 316}, {12, 83, 320}, {12, 84, 324}, {12, 86, 332}, {12, 87, 336}, {12, 88, 340},
-  };
   Program p;
-  for (const Guard& g : guards) {
+  for (const Guard& g : kGuards) {
     SCOPED_TRACE("form " + std::to_string(g.form) + " guard " + std::to_string(g.guard));
     ASSERT_TRUE(p.load(g.form));
     // Fatal, because the next line indexes without a range check; a guard beyond the form's last
@@ -503,6 +621,8 @@
     // This ties the number to the member. If a field were inserted ahead of field 22 of form 12,
     // guard 22 would name a different line, and its offset would no longer be 82.
     EXPECT_EQ(p.offset_of(f), g.offset);
+    // The lookup returns the first match, so a second entry for the same field is not itself.
+    EXPECT_TRUE(guard_of(g.form, g.guard) == &g) << "listed twice";
     EXPECT_FALSE(f.is_protected());
   }
 }
